Hiding an item in a ListView leaves a blank gap, because its height and margin still count in the stack. Hidden items should take up no room, and the list should restack by itself when the number of visible items changes. Item indices must not shift.

doLayout takes its items straight from getItems and adds up the height of each one, whether it is visible or not. getBoundingBox ignores visibility too, so a hidden item contributes its full height and a margin. update has the same blind spot: it compares getItems().size() with laidOut_, and hiding an item does not change that number, so nothing triggers a restack.

The obvious shortcut is to skip hidden widgets inside getItems, but that is the wrong place. getItem and getIndex probably build on it, and the game looks up the chosen palette entry with getItem(getCurSelectedIndex()), so indices would shift whenever something is hidden. I prefer to filter only where the stack is built and where update checks it. A small file-local helper, withoutHidden, serves both, so the two places cannot disagree about which items count. It needs no new member in the class.

Take three items 40 high with a margin of 10, the middle one hidden. At present the total comes to 140 and update sees 3 items before and after the hiding. With the filter, doLayout works on two items, so the total is 80 plus one margin, which is 90. update now counts 2 against the 3 stored earlier and calls doLayout. Showing the item again takes the count back to 3 and the total to 140. This relies on laidOut_ being set from the same items vector at the end of doLayout, which I still have to check.

Comparing counts has a limit: if one item is hidden and another shown within the same frame, the count stays equal and doLayout has to be called by hand, just as after a height change. I state that in the comment in update. A hidden item simply keeps its old position until it is shown and gets a slot. A test should hide a middle item, run update, and check the positions of the others as well as an unchanged getIndex, then show the item and expect the first arrangement back.

@@ -2,7 +2,7 @@
  * Stacks widgets inside a ScrollView's inner container and turns touches on them into selection
  * callbacks. The items are not stored separately but read from the container's children on each
  * request, so an index follows child order and shifts when earlier items go. doLayout sizes the
- * container and places the items, and update repeats it when their number has changed.
+ * container and places the visible items, and update repeats it when their number has changed.
  * interceptTouchEvent lets ScrollView handle a touch first, then follows the pressed item until
  * the touch ends or is cancelled.
  */
@@ -69,8 +69,21 @@
     if (inner_) doLayout();
 }
 
+namespace {
+
+// The items that get a slot in the stack. A hidden one takes up no room but keeps its index, so
+// this filter stays out of getItems.
+std::vector<Widget*> withoutHidden(const std::vector<Widget*>& items) {
+    std::vector<Widget*> shown;
+    for (Widget* w : items)
+        if (w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+} // namespace
+
 void ListView::doLayout() {
-    std::vector<Widget*> items = getItems();
+    std::vector<Widget*> items = withoutHidden(getItems());
     float total = 0;
     for (Widget* w : items) total += w->getBoundingBox().size.height;
     // Margins lie between items only: three items 40 high with a margin of 10 need 120 + 20 = 140.
@@ -91,8 +104,9 @@
 }
 
 void ListView::update(double dt) {
-    // Only the count is compared, so after an item changes its height doLayout has to be called.
-    if (getItems().size() != laidOut_) doLayout();
+    // Only the count of visible items is compared, so doLayout has to be called after an item
+    // changes its height, or after one is hidden and another shown within the same frame.
+    if (withoutHidden(getItems()).size() != laidOut_) doLayout();
     ScrollView::update(dt);
 }
 
